When kerbora-setup rejects an unknown option, the error names only what was typed. If that name differs from a real option only in dashes or letter case, or is cut short or has extra characters at the end, the error should also name the matching options, so a slip is quickly corrected.

When parsing fails on an unknown option, the error text is built from parser.unknownOptionNames().first() alone. It says that this option does not exist and gives no pointer to what was probably meant. The names here invite slips: copy-away and put-back contain a dash that is easy to drop, and a plural such as the programs option is easy to type in the singular. The set of valid options is already known at this point, but it is passed straight to parser.addOptions as a temporary list, so the error branch has nothing to search. Keeping that list in a local constant lets the registration and the search share one source, and a later option is covered without extra work.

I compare names after removing dashes and lowering the case, and accept a match when either name starts with the other. An edit-distance search would also catch swapped letters, but it needs more code and a threshold that would have to be tuned against names as short as demo. I also don't want the tool to accept the near name by itself: some options replace or put back an installation, so guessing is not acceptable, and the command line must still count as an error. For the suggestion I take names().last(), which gives the long spelling where an option also has a one-letter form.

Take --copyaway. Today the text is "kerbora-setup: オプション --copyaway はありません。" and nothing more. With the change, a second line follows: "似た名前のオプション: --copy-away". For --foo no option matches, so the text stays exactly as it is now.

A shortened name can match several options, and then the line lists them all in registration order, because choosing one would be a guess. An argument of three dashes leaves a name that is empty once dashes are removed, and an empty string is a prefix of everything, so that case must give no suggestion. A test should pin down --copyaway, a name with different case such as --Put-Back, a name with an extra ending such as --recovery, and the unchanged text for --foo and for the three dashes.

@@ -35,7 +35,10 @@
     const QCommandLineOption recover(QStringLiteral("recover"));
     const QCommandLineOption copyAway(QStringLiteral("copy-away"), QString(), QStringLiteral("dir"));
     const QCommandLineOption putBack(QStringLiteral("put-back"), QString(), QStringLiteral("dir"));
-    parser.addOptions({help, month, demo, postal, reports, programs, force, noRegister, refreshWork, checkClosed, recover, copyAway, putBack});
+    // Kept as a list of its own, since the error for an unknown option looks for similar names in it.
+    const QList<QCommandLineOption> known{help, month, demo, postal, reports, programs, force, noRegister,
+                                          refreshWork, checkClosed, recover, copyAway, putBack};
+    parser.addOptions(known);
     // parse() only reports failure, whereas process() would print Qt's own text and exit. It comes
     // before the help check, so an unknown option given along with --help is still an error.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -44,6 +47,19 @@
             // The parser gives names without dashes, so "foo" is shown as "--foo".
             why = QStringLiteral("kerbora-setup: オプション %1 はありません。")
                       .arg(parser.unknownOptionNames().first().prepend(QStringLiteral("--")));
+            // Names that differ only in dashes, case or their ending ("copyaway", "recovery") are
+            // pointed out, not accepted: a guess must not start work on an installation.
+            const auto folded = [](QString name) { return name.remove(QLatin1Char('-')).toLower(); };
+            const QString typed = folded(parser.unknownOptionNames().first());
+            QStringList similar;
+            for (const QCommandLineOption &candidate : known) {
+                const QString name = candidate.names().last(); // the long name, where there is a short one too
+                // "---" folds to nothing, which would match every option.
+                if (!typed.isEmpty() && (folded(name).startsWith(typed) || typed.startsWith(folded(name))))
+                    similar.append(QStringLiteral("--") + name);
+            }
+            if (!similar.isEmpty())
+                why += QStringLiteral("\n似た名前のオプション: %1").arg(similar.join(QStringLiteral("、")));
         } else {
             // The parser says which option lacks its value only in its English text, between quotes.
             static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
